When COM answers disagree with the plug-in, the tests say too little about which function is at fault. The generated-call comparison shows ten mismatches per pass, so one broken function can hide the others, and the messages do not say which set of pieces was in use. The threaded test gives one bare count of wrong answers. Have both tests check each table function separately and name it on failure. Every function should also be required to make its full number of calls, in both generated passes and across the threads.

Differences walks support::kTableRows, makes count generated calls for each row and compares the COM answer with PluginAnswer. It keeps one differences counter for the whole pass, and only the first ten mismatches produce an ADD_FAILURE. Rows are visited in table order, so the limit of ten goes to whichever rows come first. The test then sees a single number per pass, which says that something disagrees but not where.

For example, suppose QELIndentTagHier, the first row of the table, disagrees on all 300 of its calls and QELPatternMatch, the last row, disagrees on 5. The present code prints ten messages, all about QELIndentTagHier, and then fails with 305 differences. Nothing in the output mentions QELPatternMatch. With a counter for each row, the run prints ten messages for the first function and five for the last, followed by failed checks of 300 and 5 under their names.

The number of calls has the same weakness. The first pass asks for 300 calls per row and checks only that the sum is at least 2000. Seven rows give 2100, so one function could make 200 calls instead of 300 and the test would still pass. The second pass has no check on its number of calls at all, as its comment says, so zero calls would count as agreement. GeneratedCalls produces exactly count entries for each function, so requiring calls to equal count for each row holds today.

I give Differences a small Tally of calls and differences, use one for each row and one for the whole pass, and return the sums. The checks for each row sit inside Differences, right after that row's calls, where the name, the requested count and the result are all at hand. Returning a vector of tallies and checking it in the test would also work, but both passes would then need the same loop outside the function. Returning the sums by value also replaces the calls pointer, whose comment had to warn the caller to pass a fresh counter.

I keep the limit of ten but apply it to each row. A failure in a single function therefore shows as many examples as it does now. The log can grow to ten messages for every row of a pass, which is more than before but still bounded. A smaller limit for each row would shorten the worst case, but it would show less in the likelier case where only one function is wrong.

The messages also need to say which pass they come from. Both passes go through the same ADD_FAILURE, and a mismatch on plain ASCII text looks the same in either. Differences therefore takes a short label, which starts its messages. The distinction matters because the second set holds characters outside code page 1252 or 932, so a failure there alone points towards the text rule.

AnyThreadMayCallIt has the same problem in a plainer form. It adds every mismatch from every thread into one atomic, wrong. If one function always answers wrongly, the test fails with 800, which is 4 threads times 200 rounds, and names nothing. I replace the two counters with one pair for each row, held in vectors of atomics that are sized before any thread starts and never resized. The vector constructor value-initializes its elements, so every counter starts at zero. The threads only add to individual atomics, so the counting stays as safe as it is now.

I do not report mismatches from inside the threads. Collecting counts and asserting after join keeps the test assertions in the main thread, as the present code does. Inside the loop, the row's place in the table is its address minus the start of kTableRows, which leaves the range-based loop as it is.

After the join, each function must have been answered 4 × 200 times and have no wrong answers. The present check of the total follows from this: if every row reaches 800, the sum is 800 times the number of rows. The new check is also stricter, because a shortfall in one row can no longer be balanced by a surplus in another. If CoCreateInstance fails in one thread, each function reaches only 600 and the check fails for each of them. The comment at that call speaks of a total check, so it has to change with it.

The existing checks on the sums of the generated passes stay: at least 2000 calls in the first pass and zero differences in both. The printed summary line keeps its wording and takes its four numbers from the two returned tallies. The generators, their pieces and the counts of 300 and 200 do not change, so the same calls are made in the same order. No expectation about an answer is new, which means that a library that agrees with the plug-in today should still pass.

@@ -28,53 +28,63 @@
     return {"Plant", "A", "\\", "\\", ".", " ", "é", "€", "丁", "日本", "ソ", "表", "ｱ", "😀", "x"};
 }
 
-// Compares `count` generated calls of every row with the plug-in; returns
-// the number of differences, the first ones reported.
-std::size_t Differences(support::CallGenerator &g, std::size_t count, std::size_t *calls) {
-    // Every mismatch is counted, but only the first ten produce a failure message, so one broad
-    // disagreement cannot flood the log. The caller checks the total.
+// The calls made and the differences found, of one row or of a whole pass.
+struct Tally {
+    std::size_t calls = 0;
     std::size_t differences = 0;
+};
+
+// Compares `count` generated calls of every row with the plug-in and checks
+// each row by itself: all its calls made, none of them different.  The first
+// differences of each row are reported; `pass` names the set of pieces in
+// the messages.  Returns the sums over the rows.
+Tally Differences(support::CallGenerator &g, std::size_t count, const char *pass) {
+    // Every mismatch is counted, but only the first ten of a row are shown with their arguments, so
+    // one broad disagreement can neither flood the log nor hide another row's.
+    Tally total;
     for (const support::TableRow &row : support::kTableRows) {
+        Tally own;
         for (const std::vector<std::string> &texts :
              support::GeneratedCalls(row.name, row.ParameterTypes(), g, count)) {
             // The plug-in's answer is the reference. The COM answer for the same UTF-8 texts,
             // passed as COM arguments, must equal it exactly.
             const std::wstring expected = PluginAnswer(row, texts);
             const std::wstring answer = Call(row.name, ComArgs(row, texts));
-            // The counter is added to through the pointer and never reset here, so the caller
-            // passes a fresh one for each pass.
-            ++*calls;
+            ++own.calls;
             if (answer == expected) continue;
-            if (++differences <= 10) {
+            if (++own.differences <= 10) {
                 std::string shown;
                 // Arguments are widened from UTF-8 and joined with ", ", the first without a
                 // separator, so the message shows them in the same form as the two answers.
                 for (const std::string &t : texts) shown += (shown.empty() ? "" : ", ") + Shown(Wide(t, CP_UTF8));
-                ADD_FAILURE() << row.name << "(" << shown << "): COM [" << Shown(answer) << "], plug-in ["
-                              << Shown(expected) << "]";
+                ADD_FAILURE() << pass << ": " << row.name << "(" << shown << "): COM [" << Shown(answer)
+                              << "], plug-in [" << Shown(expected) << "]";
             }
         }
+        EXPECT_EQ(own.calls, count) << pass << ": calls of " << row.name;
+        EXPECT_EQ(own.differences, 0U) << pass << ": differences of " << row.name;
+        total.calls += own.calls;
+        total.differences += own.differences;
     }
-    return differences;
+    return total;
 }
 
 TEST_F(Com, GeneratedCallsAgreeWithThePlugin) {
-    std::size_t sqlCalls = 0, beyondCalls = 0;
     support::CallGenerator sqlSet;
-    // If the generator yields the requested 300 calls per row, seven rows give 2100, which clears
-    // the floor of 2000 checked below.
-    const std::size_t differences = Differences(sqlSet, 300, &sqlCalls);
+    // Every row must make its 300 calls; seven rows give 2100, which clears the floor of 2000
+    // checked below.
+    const Tally sql = Differences(sqlSet, 300, "SQL set");
     support::CallGenerator beyondSet(BeyondPieces());
-    // The second pass is checked only for differences, not for a minimum number of calls.
-    const std::size_t beyond = Differences(beyondSet, 200, &beyondCalls);
+    // The second pass has no floor for the sum; its 200 calls are required of each row.
+    const Tally beyond = Differences(beyondSet, 200, "beyond the SQL set");
     // The ANSI code page is printed because how a text is read into bytes depends on it.
     std::printf(
         "COM differential (ANSI code page %u): %zu calls of the SQL differential's set, %zu differences; "
         "%zu calls with characters beyond it, %zu differences\n",
-        GetACP(), sqlCalls, differences, beyondCalls, beyond);
-    EXPECT_GE(sqlCalls, 2000U);
-    EXPECT_EQ(differences, 0U);
-    EXPECT_EQ(beyond, 0U);
+        GetACP(), sql.calls, sql.differences, beyond.calls, beyond.differences);
+    EXPECT_GE(sql.calls, 2000U);
+    EXPECT_EQ(sql.differences, 0U);
+    EXPECT_EQ(beyond.differences, 0U);
 }
 
 // ---- The text rule ----
@@ -303,13 +313,15 @@
 // Objects made in four threads of the multi-threaded apartment answer every
 // row's example, at the same time.
 TEST_F(Com, AnyThreadMayCallIt) {
+    // One counter of each kind per row, in the table's order, so a failure names its function.
     // Atomic because all four threads add to these counters at once.
-    std::atomic<std::size_t> wrong{0}, answered{0};
+    const std::size_t rows = std::size(support::kTableRows);
+    std::vector<std::atomic<std::size_t>> wrong(rows), answered(rows);
     auto work = [&] {
         // Each thread joins the multi-threaded apartment before it creates its own object.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         IDispatch *object = nullptr;
-        // If creation fails, the thread makes no calls, and the total check below fails.
+        // If creation fails, the thread makes no calls, and every row's count below falls short.
         if (CoCreateInstance(qelrpt::ClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                              reinterpret_cast<void **>(&object)) == S_OK) {
             for (int round = 0; round < 200; ++round) {
@@ -318,8 +330,10 @@
                     for (const support::ExampleArgument &a : support::ExampleArguments(row.example))
                         args.push_back(a.number ? ComArg::Value(std::strtod(a.text.c_str(), nullptr))
                                                 : ComArg::Text(Wide(a.text, CP_UTF8)));
-                    wrong += Invoke(object, IdOf(object, row.name), args) != Wide(row.answer, CP_UTF8) ? 1U : 0U;
-                    ++answered;
+                    // The row's place in the table is the place of its counters.
+                    const std::size_t r = static_cast<std::size_t>(&row - support::kTableRows);
+                    wrong[r] += Invoke(object, IdOf(object, row.name), args) != Wide(row.answer, CP_UTF8) ? 1U : 0U;
+                    ++answered[r];
                 }
             }
             object->Release();
@@ -330,9 +344,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work);
     for (std::thread &t : threads) t.join();
-    // 4 threads × 200 rounds × the number of rows.
-    EXPECT_EQ(answered, 4 * 200 * std::size(support::kTableRows));
-    EXPECT_EQ(wrong, 0U);
+    // 4 threads × 200 rounds for each row.
+    for (std::size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(answered[r].load(), 4U * 200U) << "calls of " << support::kTableRows[r].name;
+        EXPECT_EQ(wrong[r].load(), 0U) << "wrong answers of " << support::kTableRows[r].name;
+    }
 }
 
 }  // namespace
